The browser tests spend most of their work on preparation. browserCommands and browserNotStarted check three commands each, and every data row creates its own database with the full schema and loads the workbench again, twice per row in browserNotStarted. Starting the browser changes neither the database nor the workbench, so this only slows down a suite that people run often. Make both tests do that preparation once per test function, with all three commands still put through the same checks. When a check fails, the output must still say which command was being run.

The expensive part of these two tests is their preparation. A TestDb creates a fresh SQLite file with every table of the system, and Bench::load runs the whole load sequence of the workbench and shows its window. What the tests are about is tiny by comparison: run a command, then look at what the launcher received or at what the prompt recorded.

The data table multiplies that preparation. browserCommands_data has three rows, and browserNotStarted_data borrows the same three. QTest calls the test function once per row, so browserCommands creates three databases and loads three workbenches. browserNotStarted creates three more databases, but it loads six workbenches, because it builds one Bench inside the block for the missing program and another one for the refusing launcher. Together that makes six databases and nine loads for three commands.

None of this repetition is needed for isolation. The launcher is replaced, so no process starts, and the existing checks already establish that a command opens no top-level window and, when the start succeeds, shows no message. The only things a command leaves behind in the test are entries in the started list and messages in the recording prompt. Both can be emptied between commands, so one workbench can serve all three.

I therefore turn the rows into a constant table, BrowserCommands, and let each test loop over it after a single preparation. browserCommands then needs one database and one load. browserNotStarted also needs one of each, provided its Bench is created before the two BrowserBench objects and outlives the first of them. The totals drop from six databases to two and from nine loads to two.

Keeping the data rows and holding the workbench in a member of the test class would be the other way. I decide against it because a Bench installs the prompt, the text editor and the clock globally, and its destruction sets them back to null. QTest has no hook that runs after the last row of one function, so a held Bench could still be alive when the next test creates its own, and destroying it late would remove the newer prompt. A local object in one function call has no such problem.

Moving the workbench out of the block in browserNotStarted relies on the program and the launcher being looked up when the command runs, not when the workbench loads. The launcher is process-wide state set through browser::setLauncher, and the start is a free function that takes only a request. The search on the PATH probably reads the environment on each call, since the present rows already change PATH several times within one process and expect a different directory each time.

Leftovers between turns need care, and so does the place where they are removed. In browserCommands I clear started at the end of a turn instead of at its beginning. If loading the workbench ever launched something, the first comparison would still see it, exactly as it does today. Clearing at the top of the loop would silently discard that evidence and weaken the check.

The same reasoning applies to the prompt in browserNotStarted. The check that exactly one message was shown currently covers the load as well, so the first turn must still count whatever the load said. I call b.prompt.clear() after the last check of each turn. It empties the recorded messages and questions and resets the beep count, which is all these tests need. In browserCommands no clearing of messages is needed, because the list has to stay empty through all three commands.

Take mniWebBrowser followed by mnuHelpContext. Today each runs in its own row: the first gives five strings, namely the program, --windows, the path of Windows.ini, --user and the user name, and the second gives the same five plus --help-page, so six. In the loop the second turn also has to see six strings. Without the clearing it would find eleven, the five of the first command followed by its own six, and the comparison would fail.

For the missing program, mnuHelpSearch today gives one message that says tallyhawk-browser is neither in the application's directory nor on the PATH, and launched stays 0. In the loop it is the third command, and it still gives one message with the same text, because the two earlier messages are gone by then. The launched counter is deliberately not reset: it has to be 0 after every turn, so a launch in any turn is caught.

With the refusing launcher only the last message is compared. A stale text would be dangerous there, since all three commands produce the same sentence, and a command that said nothing could pass on the message of the one before it. Because the prompt is cleared at the end of each turn, including the last turn of the first loop, last() returns an empty string in that case and the comparison fails as it should.

Dropping the data rows has one cost in diagnostics. QTest prints the row's tag with a failure, and a loop has no tag. QVERIFY2 could carry the command, but QCOMPARE takes no message, and giving up its printout of both values would be a poor exchange. A small CommandNote object in each turn solves this: its destructor asks QTest::currentTestFailed() and prints the command's name. A failing macro records the failure and then returns, so the destructor runs with the failure already known.

Two further differences remain. A failure now ends the loop, so the commands after it are not tried in that run, and a single command can no longer be selected by its row tag. I accept both, since the three commands share one path to the browser and a fault will probably hit them together. Also, browserNotStarted now loads its workbench before PATH and the launcher are replaced. browserCommands still loads with the recording launcher in place, so a launch during loading does not go unnoticed.

The window count in browserCommands becomes slightly stricter. It is taken once after the load and compared after every command, so a window left behind by the first command would also show in the later turns. The tests should go on pinning the exact argument list per command, no message on success, one message with the exact text and title when the program is missing, and the quoted reason when the launcher refuses. All of those comparisons keep their expected values.

@@ -74,6 +74,32 @@
     QByteArray savedPath = qgetenv("PATH");
 };
 
+// A command that starts the browser program, and what it asks for.
+struct BrowserCommand {
+    QString name;
+    // These come after "--windows", the Windows.ini path, "--user" and the user name.
+    QStringList asked;
+};
+
+// A loop over these runs in one workbench: a database and a load for each command would cost far
+// more than the command itself.
+const BrowserCommand BrowserCommands[] = {
+    {QStringLiteral("mniWebBrowser"), {}},
+    {QStringLiteral("mnuHelpContext"), {QStringLiteral("--help-page")}},
+    {QStringLiteral("mnuHelpSearch"), {QStringLiteral("--help-page"), QStringLiteral("--search")}},
+};
+
+// Lives for one turn of such a loop and names the turn's command when a check in it has failed. A
+// failed check returns from the test function, which destroys the note.
+struct CommandNote {
+    explicit CommandNote(const QString& command) : name(command) {}
+    ~CommandNote() {
+        if (QTest::currentTestFailed())
+            qWarning("The command was %s", qPrintable(name));
+    }
+    QString name;
+};
+
 } // namespace
 
 class tst_utilities : public QObject {
@@ -86,9 +112,7 @@
     void documentFiles();
     void documentRefusesDamagedOdt();
     void documentWindow();
-    void browserCommands_data();
     void browserCommands();
-    void browserNotStarted_data() { browserCommands_data(); }
     void browserNotStarted();
 };
 
@@ -316,20 +340,10 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-void tst_utilities::browserCommands_data() {
-    QTest::addColumn<QString>("command");
-    // These come after "--windows", the Windows.ini path, "--user" and the user name.
-    QTest::addColumn<QStringList>("asked"); // after the window placement's arguments
-    QTest::newRow("web browser") << "mniWebBrowser" << QStringList{};
-    QTest::newRow("help") << "mnuHelpContext" << QStringList{"--help-page"};
-    QTest::newRow("search help") << "mnuHelpSearch" << QStringList{"--help-page", "--search"};
-}
-
 // The browser and the help run as their own program: the workbench starts
 // it with what the command asks for and the user its window is placed for.
+// One workbench runs all the commands.
 void tst_utilities::browserCommands() {
-    QFETCH(QString, command);
-    QFETCH(QStringList, asked);
     TestDb db(DbKind::Sqlite);
     QVERIFY(db.ok());
     useWorkDir(db);
@@ -342,23 +356,34 @@
     });
     Bench b(roles::Collector);
     QVERIFY(b.load());
-    // The count is taken after load, so a window opened by the command would raise it.
+    // The count is taken after load, so a window opened by any of the commands would raise it.
     const int before = int(QApplication::topLevelWidgets().size());
-    QVERIFY(b.app.commands().run(command));
     const Session& s = b.app.session();
-    QCOMPARE(started, QStringList({browser.bin.filePath(browser::ProgramName), "--windows",
-                                   s.path(QStringLiteral("Windows.ini")), "--user", s.userName}) +
-                          asked);
-    QVERIFY(b.prompt.messages.empty());
-    QCOMPARE(int(QApplication::topLevelWidgets().size()), before); // no window of its own
-}
-
-// A browser that cannot be started is said, not left silent.
+    for (const BrowserCommand& c : BrowserCommands) {
+        const CommandNote note(c.name);
+        QVERIFY(b.app.commands().run(c.name));
+        QCOMPARE(started,
+                 QStringList({browser.bin.filePath(browser::ProgramName), "--windows",
+                              s.path(QStringLiteral("Windows.ini")), "--user", s.userName}) +
+                     c.asked);
+        QVERIFY(b.prompt.messages.empty());
+        QCOMPARE(int(QApplication::topLevelWidgets().size()), before); // no window of its own
+        // Cleared after the checks, so the first turn also sees anything started by the load.
+        started.clear();
+    }
+}
+
+// A browser that cannot be started is said, not left silent. One workbench
+// runs all the commands, first without the program and then with one that
+// does not start.
 void tst_utilities::browserNotStarted() {
-    QFETCH(QString, command);
     TestDb db(DbKind::Sqlite);
     QVERIFY(db.ok());
     useWorkDir(db);
+    // The program is looked for when a command runs, so the workbench can be loaded before PATH
+    // and the launcher are replaced.
+    Bench b(roles::Collector);
+    QVERIFY(b.load());
     // launched counts calls to the launcher, which must stay at zero when there is no program to
     // start.
     int launched = 0;
@@ -369,29 +394,36 @@
             ++launched;
             return QString();
         });
-        Bench b(roles::Collector);
-        QVERIFY(b.load());
-        QVERIFY(b.app.commands().run(command));
-        QCOMPARE(launched, 0);
-        QCOMPARE(b.prompt.messages.size(), size_t(1));
-        // The message names the application's directory in native separators, and the PATH.
-        QCOMPARE(b.prompt.last(),
-                 QStringLiteral("The web browser cannot be started: tallyhawk-browser is neither "
-                                "in %1 nor on the PATH.")
-                     .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
-        QCOMPARE(b.prompt.messages.back().title, b.w.windowTitle());
+        for (const BrowserCommand& c : BrowserCommands) {
+            const CommandNote note(c.name);
+            QVERIFY(b.app.commands().run(c.name));
+            QCOMPARE(launched, 0);
+            QCOMPARE(b.prompt.messages.size(), size_t(1));
+            // The message names the application's directory in native separators, and the PATH.
+            QCOMPARE(b.prompt.last(),
+                     QStringLiteral("The web browser cannot be started: tallyhawk-browser is "
+                                    "neither in %1 nor on the PATH.")
+                         .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+            QCOMPARE(b.prompt.messages.back().title, b.w.windowTitle());
+            // Cleared after the checks, so the first turn also counts any message of the load.
+            b.prompt.clear();
+        }
     }
     // Here the program exists, but the launcher returns a reason, which the message quotes after
     // the program's full path.
     BrowserBench refusing(true, [](const QString&, const QStringList&) {
         return QStringLiteral("Permission denied");
     });
-    Bench b(roles::Collector);
-    QVERIFY(b.load());
-    QVERIFY(b.app.commands().run(command));
-    QCOMPARE(b.prompt.last(), QStringLiteral("The web browser cannot be started: %1 did not start "
-                                             "(Permission denied).")
-                                  .arg(refusing.bin.filePath(browser::ProgramName)));
+    for (const BrowserCommand& c : BrowserCommands) {
+        const CommandNote note(c.name);
+        QVERIFY(b.app.commands().run(c.name));
+        QCOMPARE(b.prompt.last(),
+                 QStringLiteral("The web browser cannot be started: %1 did not start "
+                                "(Permission denied).")
+                     .arg(refusing.bin.filePath(browser::ProgramName)));
+        // The text is the same for every command, so none may pass on the one before it.
+        b.prompt.clear();
+    }
 }
 
 QTEST_MAIN(tst_utilities)
